When a pair of reports cannot be completed, the user must be able to trust both the undo and the message. Today neither is certain. On a file system without links, if the second report fails after the first took its place and the earlier first report cannot be put back, the message says the first report is missing, although this run's report stands there. Also, the earlier first report is put back only if the failure arrives as an `EFCreateError`; running out of memory while that error is built leaves a mixed pair. The undo should not depend on building the error, and the message should state what the first report really holds. Message wording and error types stay.

`ReplacePair` promises that both reports take their places or neither does. It keeps the first report's earlier file in an `EarlierFile`, calls `Replace` on each report, and does its undoing in a handler for `EFCreateError`. There are two weaknesses here. One is in what `MixedPair` says when the undo fails, and the other is in when the undo runs at all.

The message problem comes from `earlier.TargetMissing()`. `MixedPair` uses it to choose between "is missing" and "is from this run". That accessor returns a flag inside `EarlierFile`, which is set when the file system has no links and the earlier file had to move to its temporary name. Nothing in `ReplacePair` tells `EarlierFile` that the new first report has since taken the name, and a failed `PutBack` probably leaves the flag set as well. The flag therefore answers whether the earlier file moved away, while `MixedPair` needs to know whether the name is free now.

Take `a.txt` and `b.txt` in a folder without links, both with earlier versions. The earlier `a.txt` moves aside, the new `a.txt` takes its place, the rename of `b.txt` fails, and then `PutBack` fails because another program has opened `a.txt`. With the present lines `TargetMissing()` is still true, so the user reads that "a.txt" is missing and could not be put back from the temporary name. In fact `a.txt` exists and holds this run's data. With the new lines `firstReplaced` is true, so the message says that "a.txt" is from this run, but "b.txt" is not, because the earlier "a.txt" could not be put back.

The second weakness is the handler's type. The undo starts only if `Replace` has managed to construct and throw an `EFCreateError`. That error carries a full path and a system text, so building it needs memory, and resolving the path may probably fail in its own way. Suppose the rename of `b.txt` fails and a `std::bad_alloc` comes out while the error is being built. The present handler does not match, `PutBack` is not called, and the pair stays mixed: new `a.txt`, earlier `b.txt`. With the new lines `PutBack` has already run by the time any message is built, so if it succeeds `a.txt` is the earlier one again, whatever happens to the message afterwards.

I could widen the handler to `catch (...)`, but then `MixedPair` would have no `EFCreateError` to start its text from, and the undo would still be driven by exceptions when a plain boolean is available. `ReplacePair` is a friend of `PendingReport`, so it can call `Commit` on each `file_` directly and use the results. `Commit` returns false with the error left for `LastSystemError`, which is all the later message needs. The control flow then follows the order of events: commit, save the error, undo, report.

For the message I pass `firstReplaced` into `MixedPair`. Giving `EarlierFile` a way to learn that its target has been filled would also work, but that class is declared elsewhere, and `ReplacePair` already knows the answer. `MixedPair` is reached with `firstReplaced` false only if `TargetMissing()` was true before `PutBack` failed, so in that case "is missing" is correct and the test can be simply `!firstReplaced`.

The saved error needs care. `Discard` and `PutBack` make system calls of their own and may overwrite the last error, so `commitError` is read straight after the failed `Commit`. The error from `PutBack` is likewise stored before `CannotCreate` runs, since making the full path may change it. The report named in the failure is the second when `firstReplaced` is true and the first otherwise, which matches whichever `Replace` would have thrown.

The other outcomes stay as they are. If the first rename fails while the earlier file is still in place, only its second name is discarded and an `EFCreateError` for the first report is thrown. If the earlier file had moved away, it is put back and the same error follows. If there was no earlier first report, `KeptName()` is empty, and a failed removal still says that this run's report could not be removed. On success the kept copy is discarded as before. The call in the report list passes two pending reports and needs no change.

A test should pin the case without links: second rename refused, put-back refused, and the text must contain "is from this run" and not "is missing". A companion case should make the first rename fail as well as the put-back, and still expect "is missing" with the kept path. With links, a refused second rename should leave the earlier first report's bytes in place and throw `EFCreateError` naming the second report. The case without links and the memory failure probably need some way to simulate them, so they are harder to cover.

@@ -28,11 +28,14 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // After the pair's commit failed (failure) and the first report's earlier file could not be put
-// back (error), the failure with what each report now holds.
+// back (error), the failure with what each report now holds. firstReplaced: whether this run's
+// first report took its name. The earlier file cannot tell: it knows that it moved away, but not
+// what took its place since. Without firstReplaced it did move away, and the name is free.
 Exception MixedPair(const EFCreateError& failure, const std::string& firstName,
-                    const std::string& secondName, const EarlierFile& earlier, int error) {
+                    const std::string& secondName, const EarlierFile& earlier,
+                    bool firstReplaced, int error) {
   std::string message = WithFullStop(failure.what()) + " ";
-  if (earlier.TargetMissing()) {
+  if (!firstReplaced) {
     message += Quoted(firstName) + " is missing: the earlier one could not be put back from " +
                Quoted(FullPath(earlier.KeptName()));
   } else {
@@ -59,22 +62,25 @@
 void ReplacePair(PendingReport& first, PendingReport& second) {
   EarlierFile earlier(first.fileName_);
   if (!earlier.Valid()) throw CannotCreate(first.fileName_, LastSystemError());
-  bool firstReplaced = false;
-  try {
-    first.Replace();
-    firstReplaced = true;
-    second.Replace();
-  } catch (const EFCreateError& failure) {
-    if (!firstReplaced && !earlier.TargetMissing()) {
-      // The first report is the earlier one still: only its second name goes.
-      earlier.Discard();
-      throw;
-    }
-    if (earlier.PutBack()) throw;
-    throw MixedPair(failure, first.fileName_, second.fileName_, earlier, LastSystemError());
+  const bool firstReplaced = first.file_.Commit();
+  if (firstReplaced && second.file_.Commit()) {
+    // A copy that cannot be removed is left for the next run to remove.
+    earlier.Discard();
+    return;
   }
-  // A copy that cannot be removed is left for the next run to remove.
-  earlier.Discard();
+  // The pair is undone before the failure is put into words: making the message may itself fail,
+  // and must not leave the reports mixed.
+  const int commitError = LastSystemError();
+  const PendingReport& failed = firstReplaced ? second : first;
+  if (!firstReplaced && !earlier.TargetMissing()) {
+    // The first report is the earlier one still: only its second name goes.
+    earlier.Discard();
+  } else if (!earlier.PutBack()) {
+    const int putBackError = LastSystemError();
+    throw MixedPair(CannotCreate(failed.fileName_, commitError), first.fileName_,
+                    second.fileName_, earlier, firstReplaced, putBackError);
+  }
+  throw CannotCreate(failed.fileName_, commitError);
 }
 
 }  // namespace ostrivel::lookup
